The manual check compares the HTML source of a quoted message with the plain catalogue text. A message that contains an ampersand or angle brackets has to be escaped in the manual, so a correct quote of it fails the check. A message whose catalogue text has a line break fails too, because only the quote has its whitespace collapsed.

A quote should be compared as a reader sees it, with `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;` read as their characters and line breaks treated as spaces on both sides. The comparison rules also need cases of their own, independent of what the manuals happen to quote.

The loop takes the third capture of each match, passes it through `collapse_spaces` and stores it as `shown`. It then requires `std::regex_match(shown, pattern_of(text))`, where `text` comes straight from the catalogue. The two sides are therefore in different forms. `shown` is still HTML source with its whitespace collapsed, while `text` is plain text with its whitespace untouched. The comparison only works when a message needs no escaping and holds no run of whitespace or line break of its own.

Take a catalogue text `Close <draft> & open`. A manual has to write it as `Close &lt;draft&gt; &amp; open`, and that string is what `shown` holds today, so the match fails although the reader sees exactly the right message. The author cannot avoid this by writing a raw `<`, because that is markup in HTML. With the new lines the same quote becomes `Close <draft> & open` before the comparison, and it matches. The second case is a catalogue text `Not saved.`, a line break, then `Try again.`. The quote is collapsed to `Not saved. Try again.`, while the pattern still demands the line break, so the match fails today. Once the catalogue text is collapsed as well, both sides hold a single space there.

I put the conversion of the quote into one helper, `as_displayed`, which collapses whitespace and then replaces the character references. The alternative is to escape the catalogue text instead and compare HTML source with HTML source. That is worse, because an author may write a double quote or an apostrophe either raw or as a reference, and both are correct. Escaping the catalogue would accept only one spelling, whereas decoding the quote accepts both. It also makes the failure output easier to read, since `shown` is then printed in the same form as the catalogue text beside it.

The order of the replacements matters. If `&amp;` were replaced first, `&amp;lt;` would turn into `&lt;` and then into `<`, whereas a browser shows `&lt;`. Replacing the ampersand last gives the right result, because nothing is decoded a second time. I limit the table to the five references for characters that have a meaning in markup. A full HTML entity decoder would be far more code than this test deserves, and accented letters can be written directly in the page.

The comparison goes into a second helper, `quotes_text`, which collapses the catalogue text and hands it to `pattern_of`. I want the loop and the new cases to call the same function, because a case that repeated the expression could drift away from what the manuals are really checked against. Collapsing the catalogue side should not break a quote that passes now: `shown` never holds a line break or two spaces in a row, so literal text with either of them cannot match today. Decoding could only break a quote if the catalogue itself held a reference such as `&amp;` as literal text, which is improbable for messages people read.

The new cases should use strings made up in the test, so that they do not depend on the manuals or on particular message ids. One group pins down the displayed form: a line break with indentation, each of the five references, and the doubly escaped `&amp;lt;`. It also covers the two examples above, and the refusal of `Not saved.Try again.`, where the space is missing altogether.

A second group pins down the strictness of the pattern, which matters because a check that accepts too much looks just like one that passes. `pattern_of` probably escapes the regex punctuation and lets a placeholder stand for any non-empty text. So `Saved 3 of 12 (100%).` has to match `Saved {count} of {total_count} (100%).`, while the same sentence without its first value, without the parentheses, or ending in an exclamation mark has to be refused. A string made of the regex special characters should match itself and not a single letter. The checks on the manuals themselves stay in place and simply use the two helpers.

@@ -32,6 +32,23 @@
     return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
+// A quote's markup as the browser shows it: spaces collapsed, and the character references that
+// markup needs read as their characters. The ampersand goes last: "&amp;lt;" shows as "&lt;".
+std::string as_displayed(const std::string& markup) {
+    static const char* const references[][2] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    std::string displayed = collapse_spaces(markup);
+    for (const auto& [reference, character] : references) {
+        displayed = std::regex_replace(displayed, std::regex(reference), character);
+    }
+    return displayed;
+}
+
+// Whether the displayed quote is the catalogue text; a line break in the text shows as a space.
+bool quotes_text(const std::string& shown, std::string_view text) {
+    return std::regex_match(shown, pattern_of(collapse_spaces(std::string(text))));
+}
+
 struct Manual {
     const char* file;
     Language language;
@@ -48,12 +65,12 @@
         for (std::sregex_iterator it(page.begin(), page.end(), quote), end; it != end; ++it) {
             ++quoted;
             const std::string id = (*it)[2];
-            const std::string shown = collapse_spaces((*it)[3]);
+            const std::string shown = as_displayed((*it)[3]);
             ASSERT_FALSE(id.empty()) << manual.file << ": a quote without its message id: "
                                      << shown;
             const std::string_view text = presentation::text(id, manual.language);
             ASSERT_NE(text, id) << manual.file << ": no message " << id;
-            EXPECT_TRUE(std::regex_match(shown, pattern_of(text)))
+            EXPECT_TRUE(quotes_text(shown, text))
                 << manual.file << ": " << shown << "\n  is not the message " << id << ": " << text;
         }
         EXPECT_GE(quoted, 5) << manual.file;
@@ -62,5 +79,26 @@
     }
 }
 
+TEST(ManualMessages, AQuoteIsComparedAsTheReaderSeesIt) {
+    EXPECT_EQ(as_displayed("Not saved.\n        Try again."), "Not saved. Try again.");
+    EXPECT_EQ(as_displayed("&lt;a&gt; &quot;b&quot; &#39;c&#39; &amp; d"), "<a> \"b\" 'c' & d");
+    EXPECT_EQ(as_displayed("&amp;lt;"), "&lt;");
+    EXPECT_TRUE(quotes_text(as_displayed("Close &lt;draft&gt; &amp; open"),
+                            "Close <draft> & open"));
+    EXPECT_TRUE(quotes_text("Not saved. Try again.", "Not saved.\nTry again."));
+    EXPECT_FALSE(quotes_text("Not saved.Try again.", "Not saved.\nTry again."));
+}
+
+TEST(ManualMessages, OnlyAPlaceholderStandsForOtherText) {
+    const std::string text = "Saved {count} of {total_count} (100%).";
+    EXPECT_TRUE(quotes_text("Saved 3 of 12 (100%).", text));
+    EXPECT_FALSE(quotes_text("Saved  of 12 (100%).", text));
+    EXPECT_FALSE(quotes_text("Saved 3 of 12 100%.", text));
+    EXPECT_FALSE(quotes_text("Saved 3 of 12 (100%)!", text));
+    const std::string punctuation = R"(.^$|()[]{}*+?\)";
+    EXPECT_TRUE(quotes_text(punctuation, punctuation));
+    EXPECT_FALSE(quotes_text("a", punctuation));
+}
+
 }  // namespace
 }  // namespace vexamor::presentation
